The end-to-end case that runs the defect analysis twice on one scan compares the second run's captions and scores with the first run's, but never checks that they are usable. Two blank or zero-filled results would count as agreement, and a radar chart that disappears after the second analysis would go unnoticed. Hold the second analysis to the same standard as a single one: five captions, six scores in range and a drawn chart. Also keep its screenshot and program log with the other test artifacts, so that a failure can be looked into afterwards.

The repeat case ends by comparing `captions[1]` with `captions[0]` and `scores[1]` with `scores[0]`. Those comparisons show that the second analysis agrees with the first, which is what the case is about, but they say nothing about the quality of what is being compared. The checks for five captions, six scores and the range above 0 and up to 5 sit inside `runDefectAnalysis`, and the repeat case has no equivalent of them next to its comparisons.

Suppose both analyses log the scores `0 0 0 0 0 0`. Under the present lines `scores[1]` equals `scores[0]`, so the comparison passes. In `runDefectAnalysis` the same text fails six times, because each value has to satisfy `v > 0.0 && v <= 5.0`. Empty captions behave alike: two empty strings are equal, whereas splitting an empty string at ` | ` gives one part instead of five. With the result checks applied to the repeat case too, both inputs fail there as well.

The simplest cure would be to copy the caption and score checks into the repeat case. I prefer to move them into one function, `expectDefectResults`, which takes the two logged texts. The rules are specific, in particular the exception that lets the facial shape caption be empty, and two copies of that exception would sooner or later diverge. The function sits in front of `runDefectAnalysis`, which passes it the same two `restAfter` results that it parses itself today.

The one real difference between the callers is the language. The English and Chinese cases know which colon to expect in a caption, while the repeat case compares captions without naming any expected word. I therefore make `captionWord` optional. When it is given, a caption must contain it, exactly as now. When it is null, a caption must simply not be empty. In both situations the first caption may be empty, because the existing comment explains that the facial shape may have no suggestion while the others always do. Forcing a language on the repeat case would also work, but it would change the conditions that case runs under, and nothing here calls for that.

For the strict form, a caption such as `Chin: short` passes with `:` as the word and `Chin short` fails, as today. Without a word both pass, and an empty caption in the second to fifth position fails. The weaker form is deliberate: it claims only what holds in whatever language the program starts with.

One consequence of moving the checks is worth noting. `ASSERT_EQ` on the number of scores returns from the function it stands in. Today a wrong count leaves `runDefectAnalysis` at once, before the wait for the settled view, the screenshot and the log. Afterwards it leaves only `expectDefectResults`, and the caller carries on. The test still fails, and the loop over the scores is still skipped, but the picture and, in the English case, the log now get written. For a wrong result those are exactly the files someone wants to open, so I see this as an improvement.

In the repeat case I only need to call the function once, on the second result. The two equality checks already tie the first result to the second, so if the first one were malformed, either the comparison or the result check would fail. Calling it for both would mostly report the same fault twice.

The chart needs a check of its own, because the log can be right while the panel shows nothing. `radarDrawn` on the rectangle of `defectRadar` is already the condition for a single analysis, so I use it again after the second one. I considered comparing the chart pixel by pixel with a picture from the first analysis, but that would depend on whatever lies around and behind the chart staying identical, which I would have to verify first. The existing condition is enough to catch a chart that has vanished. `waitForScreen` saves its last shot under the given name, so `faceproportions-second.png` comes with the check.

The log needs slightly more. At present the writing code is embedded in the branch for a non-empty `logFile`. I move it into `saveDefectLog`, so the repeat case can write `faceproportions-second-run.log` in the same way. It stores the program's whole output, not just the part after the second click, so both analyses can be read side by side. The check for six `faceAnalysisScore[` entries stays where it is; I do not extend it to the repeat case, since whether a second analysis writes the same detail lines still has to be confirmed.

What the repeat case should pin down, then, is agreement with the first analysis, the shape and range of the results, and a visible chart. The opening comment lists the artifacts, so it has to name the new picture and log, and the comment above the repeat case should state the wider promise. The two new file names are distinct from those of the English and Chinese cases, which keeps cases that run side by side from overwriting each other's files.

@@ -1,8 +1,10 @@
 // The defect analysis end to end on the installed program with the real head opened through
 // the import route: Facial analysis -> Defect Analysis -> 分析 shows the five bars with their
 // captions from the language table and the radar chart of the six scores, in English and in
-// Chinese. Pictures: build/test-artifacts/faceproportions-en.png, -zh.png; the English run's
-// program log: build/test-artifacts/faceproportions-run.log.
+// Chinese. A second analysis of the same scan repeats the first. Pictures:
+// build/test-artifacts/faceproportions-en.png, -zh.png, -second.png (after the second
+// analysis); program logs of the English and of the repeated analysis:
+// build/test-artifacts/faceproportions-run.log, -second-run.log.
 #include <QFile>
 #include <QSettings>
 
@@ -34,6 +36,31 @@
             }};
 }
 
+// The results of one analysis as the program logs them: five captions and six scores above 0
+// and up to 5. Each caption contains `captionWord`; without one (the language is the
+// program's own choice) it is only not empty.
+void expectDefectResults(const QString& captions, const QString& scores, const char* captionWord = nullptr) {
+    const QStringList parts = captions.split(" | ");
+    EXPECT_EQ(parts.size(), 5) << captions.toStdString();
+    // The facial shape may have no suggestion (no case of its rule applies); the others always do.
+    for (int i = 0; i < parts.size(); ++i) {
+        const bool worded = captionWord ? parts[i].contains(QString::fromUtf8(captionWord)) : !parts[i].isEmpty();
+        EXPECT_TRUE(worded || (i == 0 && parts[i].isEmpty())) << "caption " << i << ": " << parts[i].toStdString();
+    }
+    const QStringList values = scores.split(' ');
+    ASSERT_EQ(values.size(), 6) << scores.toStdString();
+    for (const QString& s : values) {
+        const double v = s.toDouble();
+        EXPECT_TRUE(v > 0.0 && v <= 5.0) << s.toStdString();
+    }
+}
+
+// Saves the program's whole log so far as artifactsDir()/name, for a person to look at.
+void saveDefectLog(Program& program, const QString& name) {
+    QFile f(testsupport::artifactsDir() + "/" + name);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(program.output().toUtf8());
+}
+
 // One program in `language`: opens the tool, runs the analysis, checks the bars' captions
 // (`captionWord` in each) and the six scores, and saves the screen as `picture`.
 void runDefectAnalysis(const char* language, const char* captionWord, const QString& picture, const QString& logFile) {
@@ -51,26 +78,14 @@
     const int start = program.mark();
     ASSERT_TRUE(clickControlUntil(screen, program, "defectAnalysisRun", "defect analysis scores: ", 60000, 2))
         << program.tail(40).toStdString();
-    const QString captions = program.restAfter("defect analysis: ", start);
-    const QStringList parts = captions.split(" | ");
-    EXPECT_EQ(parts.size(), 5) << captions.toStdString();
-    // The facial shape may have no suggestion (no case of its rule applies); the others always do.
-    for (int i = 0; i < parts.size(); ++i)
-        EXPECT_TRUE(parts[i].contains(QString::fromUtf8(captionWord)) || (i == 0 && parts[i].isEmpty()))
-            << parts[i].toStdString();
-    const QStringList scores = program.restAfter("defect analysis scores: ", start).split(' ');
-    ASSERT_EQ(scores.size(), 6);
-    for (const QString& s : scores) {
-        const double v = s.toDouble();
-        EXPECT_TRUE(v > 0.0 && v <= 5.0) << s.toStdString();
-    }
+    expectDefectResults(program.restAfter("defect analysis: ", start),
+                        program.restAfter("defect analysis scores: ", start), captionWord);
     EXPECT_TRUE(program.waitForSettled(start));
     EXPECT_TRUE(screen.waitForScreen(picture, radarDrawn(controlRect(program, "defectRadar"))));
     if (!logFile.isEmpty()) {
         const QString out = program.output().mid(start);
         EXPECT_EQ(out.count("faceAnalysisScore["), 6);
-        QFile f(testsupport::artifactsDir() + "/" + logFile);
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(program.output().toUtf8());
+        saveDefectLog(program, logFile);
     }
     EXPECT_TRUE(program.running());
 }
@@ -89,7 +104,7 @@
 
 // 分析 a second time on the same scan keeps the chin front point of the first run: no chin
 // task runs again (it would turn the scan to the side), and the results are those of the
-// first run.
+// first run, complete and in range, with the radar chart drawn.
 TEST(FaceProportionsUi, ASecondRunKeepsTheChinPoint) {
     ORVEX_REQUIRE_PROGRAM_AND_SCAN();
     Screen screen;
@@ -116,5 +131,9 @@
     EXPECT_FALSE(runLog[1].contains("the chin is not judged"));
     EXPECT_EQ(captions[1], captions[0]);
     EXPECT_EQ(scores[1], scores[0]);
+    // Equal results could both be empty or out of range: the second one is checked by itself.
+    expectDefectResults(captions[1], scores[1]);
+    EXPECT_TRUE(screen.waitForScreen("faceproportions-second.png", radarDrawn(controlRect(program, "defectRadar"))));
+    saveDefectLog(program, "faceproportions-second-run.log");
     EXPECT_TRUE(program.running());
 }
